The option tree can show a different font family from the one a FontFamilyProperty stores. This happens in two cases. If two foundries' versions of a family are installed, a stored "C059 [UKWN]" can select the other foundry's entry. If the installed list was still empty when the family was selected, index 0 later points at the first installed family. Wanted: an installed family with exactly the stored name is preferred, and filling the choices brings value() in line with the stored name and the current list. The stored name must not change, and a name without a foundry must still find a tagged family.

FontFamilyProperty keeps two pieces of state: familyName_, which is the stored name, and the inherited integer value, which is an index into FontFamilyList::families(). The editor works with the index, while users of the property take the name. The two must agree whenever a row is built, and I find two situations in which they do not.

The first is in selectFamily. Its loop accepts an installed family if it equals familyName_ or if both names are equal once withoutFoundry has been applied, and it returns at the first hit. Both conditions are tested on the same element before the loop moves on. A loose match early in the list therefore beats an exact match further down.

Take an installed list of "C059 [ABCD]" and "C059 [UKWN]", with "C059 [UKWN]" stored. At index 0 the exact comparison fails, but both sides reduce to "C059", so the value becomes 0 and the exact entry at index 1 is never examined. The row then offers the other foundry's family as the current one, although familyName_ still says "C059 [UKWN]". With the exact name tried over the entire list first, the same input gives 1.

The second situation concerns time. FontFamilyList builds its list at the first call that finds it empty, so a selection can be made against an empty list and the list can be filled afterwards. With no families, selectFamily falls through to its last line and stores families.size(), which is 0. At that moment 0 correctly means "not installed". Once the list has entries, the same 0 is the index of the first installed family.

Suppose "Tahoma" is selected while the list is empty, and the list later holds "Arial" and "Tahoma". The present fillChoices compares the value 0 with the size 2, adds no missing entry and leaves the value alone, so the current choice is "Arial". Working the index out again at that point gives 1, which is "Tahoma". If "Foo" is stored instead, the present code again ends on "Arial" and offers no "Foo (not installed)" entry. The recomputed index is 2, which equals the size, so the entry appears with the right label.

Both problems come down to one question: which index in a given list stands for a given stored name? I want a single answer to it, so I put the search into a file-local helper, indexOfFamily, that takes the list and the name and returns the list's size when nothing matches. It makes two passes. The first looks for the whole name and the second compares the names without their foundries. Keeping the second pass matters, because a stored "C059" must still select an installed "C059 [UKWN]", and a stored tag that this machine lacks should still find the same family from another foundry.

A single loop that remembers the first loose match and returns early on an exact one would also work. Two passes state the order of preference more plainly, and with FontFamilyList::kCapacity at 1000 names the extra pass costs little. The result for several loose matches stays as it is today: the first one in the list wins.

For the stale index, the simplest idea is to call selectFamily(familyName_) at the start of createItem. I prefer to do the work in fillChoices, because that is where the index is compared with the list and where the missing entry is decided. I also want the index and the entries to come from one families() call. An empty list is asked for again on each call, so two calls in a row could see different lists and bring back the very mismatch I am removing. Passing the same reference to indexOfFamily rules that out, and fillChoices still asks for the list once.

This has one consequence for callers: fillChoices now sets the value as well as the choices. Anyone who calls setValue directly on this property and then fills the choices gets the index of the stored name back. I think that is right, since familyName() is what users of the family take and a bare index without a matching name has no meaning here. The stored name itself is not touched by the recomputation, so what is written to a scheme does not depend on it. An index read before the choices are filled can still date from the empty list.

The callers of selectFamily, the options dialog with its desktop family and the JSON tool with its "family" string, pass a name and need no change. They only get a different index where an exact match was previously passed over. The signature stays the same, and a name that matches nothing still gives an index just past the list.

One interaction needs checking. OptionRow::selectByPrefix takes the first entry that starts with the given text. If "C059 [ABCD]" were listed before a plain "C059" and the plain name were stored, the exact index would be 1, while a selection by prefix would land on entry 0. The list is probably sorted, which puts the plain name first and avoids this, but I should confirm both the order and how the base createItem selects its entry.

Tests should pin down both fixes and the fallback. With the two C059 families installed, each tagged name should select its own index, and a stored "C059" should still select 0. For the timing case, a source that first returns nothing and later returns "Arial" and "Tahoma" should leave value() at 1 after fillChoices for a stored "Tahoma". For a stored "Foo" it should leave 2, with a last choice that reads "Foo (not installed)". In each case familyName() should equal the string that was passed in.

@@ -2,6 +2,10 @@
 #include "model/font_family_property.h"
 
 #include "model/font_family_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 FontFamilyProperty::FontFamilyProperty(std::u16string name, std::int32_t textId,
                                        std::u16string family)
@@ -53,6 +57,26 @@
     return family.substr(0, open);
 }
 
+// The index of the installed family that stands for the stored one; the list's size when there
+// is none.
+std::size_t indexOfFamily(const std::vector<std::u16string>& families,
+                          std::u16string_view family) {
+    // The whole name is looked for in the entire list first: with "C059 [ABCD]" and
+    // "C059 [UKWN]" installed, a stored "C059 [UKWN]" selects the second, not the first.
+    const auto exact = std::find(families.begin(), families.end(), family);
+    if (exact != families.end()) {
+        return static_cast<std::size_t>(exact - families.begin());
+    }
+    // Then the first family that matches once foundries are dropped: a stored "C059" selects an
+    // installed "C059 [UKWN]".
+    const std::u16string_view plain = withoutFoundry(family);
+    const auto samePlain =
+        std::find_if(families.begin(), families.end(), [plain](const std::u16string& installed) {
+            return withoutFoundry(installed) == plain;
+        });
+    return static_cast<std::size_t>(samePlain - families.begin());
+}
+
 } // namespace
 
 std::u16string FontFamilyProperty::missingLabel(const std::u16string& family) {
@@ -61,22 +85,28 @@
 
 void FontFamilyProperty::fillChoices() {
     const auto& families = FontFamilyList::families();
+    // The index may date from when the list was still empty: 0 meant "not installed" then, but is
+    // the first family now. Index and entries come from the same list, asked for once, because
+    // an empty list may be filled between two calls.
+    const std::size_t selected = indexOfFamily(families, familyName_);
+    setValue(static_cast<std::int32_t>(selected));
     Choices choices;
     // One more slot for a not-installed entry.
     choices.reserve(families.size() + 1);
     for (std::size_t i = 0; i < families.size(); ++i) {
         choices.emplace_back(static_cast<std::int32_t>(i), families[i]);
     }
-    // An index equal to the list's size means selectFamily found no match. With 3 families and
-    // "Foo" stored, entry 3 reads "Foo (not installed)".
-    if (static_cast<std::size_t>(value()) == families.size()) {
+    // An index equal to the list's size means that no installed family matches. With 3 families
+    // and "Foo" stored, entry 3 reads "Foo (not installed)".
+    if (selected == families.size()) {
         choices.emplace_back(value(), missingLabel(familyName_));
     }
     setChoices(std::move(choices));
 }
 
 OptionRow* FontFamilyProperty::createItem(OptionTree& tree, OptionRow* parent) {
-    // The missing family's entry follows the stored family, which may have changed.
+    // The missing family's entry follows the stored family, which may have changed, and the index
+    // follows the installed list, which may have been built since the family was selected.
     fillChoices();
     return EnumProperty::createItem(tree, parent);
 }
@@ -99,17 +129,7 @@
 
 void FontFamilyProperty::selectFamily(std::u16string family) {
     familyName_ = std::move(family);
-    const auto& families = FontFamilyList::families();
-    const std::u16string_view plain = withoutFoundry(familyName_);
-    for (std::size_t i = 0; i < families.size(); ++i) {
-        // The first family that matches exactly, or once foundries are dropped, wins: a stored
-        // "C059" selects an installed "C059 [UKWN]".
-        if (families[i] == familyName_ || withoutFoundry(families[i]) == plain) {
-            setValue(static_cast<std::int32_t>(i));
-            return;
-        }
-    }
     // One past the list marks the family as not installed, while familyName_ keeps the name so it
     // is written back unchanged.
-    setValue(static_cast<std::int32_t>(families.size()));
+    setValue(static_cast<std::int32_t>(indexOfFamily(FontFamilyList::families(), familyName_)));
 }
